The Presets window leaves the user guessing. RUN can be greyed out with no reason given, a blank name field looks the same whether the preset is empty or merely unnamed, and SAVE does not say whether it will overwrite something. To a screen reader the four SAVE buttons sound alike, and so do the four RUN buttons, and Tab visits Close before preset 1. Each row should say in words what the unit holds there, its controls should be identifiable by preset number, and Tab should reach Close last. Existing captions and button behaviour stay as they are.

The window already learns everything it needs to explain itself, but it shows very little of it. In the refresh loop, `PresetCommands::HasPreset` is asked once per row, and its answer goes straight into `r.run->setEnabled`. The only trace of "this preset holds nothing" is a grey button, and a grey button does not say why it is grey.

The name field has a related ambiguity. It receives whatever `PresetCommands::PresetName` returns, so an empty string gives a blank field. That happens for a preset that holds no configuration, and equally for one that was saved without a name. The user has to compare the field with the RUN button beside it to tell the two apart.

SAVE has the opposite problem, because it is available in both situations. Pressing it on an empty preset costs nothing, while pressing it on a held one overwrites a configuration. The confirmation question warns about overwriting with one fixed text, so it cannot make that distinction either. A hint on the button itself can, and the user gets it before clicking.

The controls are also hard to identify without seeing the grid. Every save button has the text "SAVE" and every run button the text "RUN". The object names carry the number, but they are not meant for users. The label "Preset 1" sits next to its field only by layout, with nothing that ties the two together for assistive technology.

Keyboard order is the last piece. `btnClose_` is constructed before the loop because the row buttons share its pictures, and Qt builds the default focus chain in construction order. Tab therefore starts at Close and only then goes to the first name field, although Close is laid out at the bottom. I do not want to move the construction, since the picture sharing depends on it. One `setTabOrder` call after the loop, placing `btnClose_` behind the RUN button of the last row, corrects the chain and leaves the order among the rows alone.

For the state wording I choose tooltips and placeholder text over new visible widgets. A status column would need another pointer in `Row`, which is declared in the header, and it would widen a small dialog. Tooltips also appear on disabled Qt widgets, which is exactly what the RUN hint needs. Qt further uses the tooltip as the accessible description when no description is set, so a screen reader gets the same sentence without a second text to maintain.

I keep the captions "SAVE" and "RUN" rather than putting the number into them. The existing tests compare the RUN and Close captions literally, and the short captions look right next to a numbered label. The number goes into the accessible name instead, as "SAVE preset 3" or "RUN preset 3", which starts with the visible caption so that the spoken and the displayed names agree. For the field, making it the buddy of its label is enough, because Qt then takes the label's text as the accessible name.

The name field also gets a fixed hint. `PresetNameEdit` accepts at most 16 characters and only letters, digits, spaces and "-", and other keys are simply not taken. Saying so is useful to anyone whose typing seems to be ignored. The limit comes from `PresetNameEdit::kMaxLength`, so the hint cannot drift away from the field. The same hint says that SAVE stores the name, because typing alone changes nothing in the unit.

Take preset 2 with an empty name and no configuration. Today its field is blank, RUN is grey, and neither button has a tooltip. Afterwards the field shows "(empty)", SAVE says "Stores the current configuration as preset 2.", and RUN, still grey, says "Preset 2 holds no configuration to run." The field's `text()` is still an empty string, because a placeholder is not content, so a save from that row passes on no invented name.

Now take preset 4 holding a configuration, also with an empty name. Today its field looks just like the one for preset 2. Afterwards it shows "(no name)", SAVE says "Replaces preset 4 with the current configuration.", and RUN says "Replaces the current configuration with preset 4." If the user clears a stored name while typing, the same placeholder appears. That is a fair reading of what saving at that moment would produce.

The time before the first successful read needs care. It would be easy to describe each row as empty in the constructor, but that would be a claim about a unit nobody has asked yet, and it would stay on screen if the read failed. So RUN starts with "Preset 2 has not been read from the unit yet.", while SAVE has no hint and the field no placeholder until the answer is there. SAVE without a hint is better than SAVE with a wrong promise.

A failure in a later refresh matters too. The calls to the unit can throw, so I store the answer of `HasPreset` in a local first and only then set the RUN state and the hints together. If the call throws, the row's button state and its hints both stay as the last good read left them, and they still agree with each other. The sequence of calls to the unit does not change: the name is read first, then the question of whether the preset is held.

The wording belongs in small functions in an unnamed namespace, one per text, with `DescribeRow` applying those that depend on the state. That keeps the refresh loop readable and puts the sentences side by side, where a mismatch between the held and the empty variant is easy to notice. `DescribeRow` takes the controls by reference rather than a `Row`, because `Row` is private to the class. No header has to change.

A test should bind a unit with one held and one empty preset and check the tooltip of SAVE and RUN on each, together with the placeholder and an unchanged `text()`. It should then save into the empty row and check that the hints switch along with the RUN button. A window that was never bound should show the "not been read" hint on RUN. Finally, following `nextInFocusChain` from the first name field should meet `btnClose_` only after the last RUN button. One visible side effect is that the window will probably open with the focus in the first name field instead of on Close, which suits a window whose main input is names.

@@ -2,8 +2,9 @@
  * Shows the presets of one unit as rows of name, SAVE and RUN, and carries out what the buttons
  * ask. The constructor builds the rows empty, Bind supplies the unit and fills them, and the click
  * handlers do nothing until then. Each handler asks for confirmation, then sends its request
- * through runServerCommand, and a save is followed by a fresh read of all rows. ShowPresets
- * restores the window position and the destructor stores it.
+ * through runServerCommand, and a save is followed by a fresh read of all rows. Each row also says
+ * in words whether the unit holds its preset: in the hints of SAVE and RUN and in a blank name
+ * field. ShowPresets restores the window position and the destructor stores it.
  */
 #include "program/main/TfrmPresets.h"
 
@@ -22,6 +23,46 @@
 
 namespace shell {
 
+namespace {
+
+// The field ignores keys it does not take, so its hint names the ones it does.
+QString NameHint(int number) {
+    return QStringLiteral("Up to %1 letters, digits, spaces and \"-\". SAVE stores it in preset %2.")
+        .arg(PresetNameEdit::kMaxLength)
+        .arg(number);
+}
+
+// Stands in a name field while that is blank, so that a preset saved without a name does not look
+// like one that holds nothing.
+QString BlankNameText(bool held) {
+    return held ? QStringLiteral("(no name)") : QStringLiteral("(empty)");
+}
+
+// Tells a save that overwrites from one that does not.
+QString SaveHint(int number, bool held) {
+    return (held ? QStringLiteral("Replaces preset %1 with the current configuration.")
+                 : QStringLiteral("Stores the current configuration as preset %1."))
+        .arg(number);
+}
+
+// Without a configuration the button is off, and the hint gives the reason.
+QString RunHint(int number, bool held) {
+    return (held ? QStringLiteral("Replaces the current configuration with preset %1.")
+                 : QStringLiteral("Preset %1 holds no configuration to run."))
+        .arg(number);
+}
+
+// Words one row after what the unit holds. Screen readers get the hints too, as Qt takes the
+// tooltip for the accessible description where no other is set.
+void DescribeRow(int number, bool held, PresetNameEdit& name, PictureButton& save,
+                 PictureButton& run) {
+    name.setPlaceholderText(BlankNameText(held));
+    save.setToolTip(SaveHint(number, held));
+    run.setToolTip(RunHint(number, held));
+}
+
+}  // namespace
+
 TfrmPresets::TfrmPresets(MessageBoxPresenter& presenter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       presenter_(presenter) {
@@ -32,19 +73,26 @@
 
     auto* grid = new QGridLayout(this);
     // Made ahead of the rows, though it is laid out last, because each SAVE and RUN button takes
-    // its pictures from it.
+    // its pictures from it. That also puts it first in the tab order, which is set right once the
+    // rows are there.
     btnClose_ = new PictureButton(QStringLiteral("&Close"), this);
     LoadStandardButtonPictures(*btnClose_);
     for (int number = 1; number <= PresetCommands::kPresetCount; ++number) {
         // Presets count from 1, the array and the grid from 0: preset 3 sits in rows_[2] and on
         // grid row 2.
         Row& r = rows_[static_cast<std::size_t>(number - 1)];
-        grid->addWidget(new QLabel(QStringLiteral("Preset %1").arg(number), this), number - 1, 0);
+        auto* label = new QLabel(QStringLiteral("Preset %1").arg(number), this);
+        grid->addWidget(label, number - 1, 0);
         r.name = new PresetNameEdit(this);
         r.name->setObjectName(QStringLiteral("edtPreset%1").arg(number));
+        r.name->setToolTip(NameHint(number));
+        // As the label's buddy the field takes the label's text for its accessible name.
+        label->setBuddy(r.name);
         grid->addWidget(r.name, number - 1, 1);
         r.save = new PictureButton(QStringLiteral("SAVE"), this);
         r.save->setObjectName(QStringLiteral("btnSave%1").arg(number));
+        // The caption is the same in every row, so the number is added for screen readers.
+        r.save->setAccessibleName(QStringLiteral("SAVE preset %1").arg(number));
         r.save->sharePictures(*btnClose_);
         // Auto-default is off for all buttons of this dialog, so Enter pressed while typing a name
         // does not set off a save, a recall or a close.
@@ -54,8 +102,12 @@
         r.run->setObjectName(QStringLiteral("btnRun%1").arg(number));
         r.run->sharePictures(*btnClose_);
         r.run->setAutoDefault(false);
-        // RUN stays off until RefreshRows finds that the unit holds this preset.
+        r.run->setAccessibleName(QStringLiteral("RUN preset %1").arg(number));
+        // RUN stays off until RefreshRows finds that the unit holds this preset. Until that read
+        // the hint must not call the preset empty, as nobody has asked the unit.
         r.run->setEnabled(false);
+        r.run->setToolTip(
+            QStringLiteral("Preset %1 has not been read from the unit yet.").arg(number));
         grid->addWidget(r.run, number - 1, 3);
         // The number is captured by value because the loop variable is long gone when a click
         // arrives.
@@ -71,6 +123,8 @@
     buttons->addWidget(btnClose_);
     grid->addLayout(buttons, last + 1, 0, 1, 4);
     btnClose_->setAutoDefault(false);
+    // Tab follows the order of construction otherwise, and would visit Close before preset 1.
+    setTabOrder(rows_.back().run, btnClose_);
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -104,7 +158,11 @@
         for (int number = 1; number <= PresetCommands::kPresetCount; ++number) {
             const Row& r = row(number);
             r.name->setText(PresetCommands::PresetName(unit_, number));
-            r.run->setEnabled(PresetCommands::HasPreset(unit_, number));
+            const bool held = PresetCommands::HasPreset(unit_, number);
+            // Set together once the answer is in, so a failed read cannot leave the hints at odds
+            // with the RUN button.
+            r.run->setEnabled(held);
+            DescribeRow(number, held, *r.name, *r.save, *r.run);
         }
     });
 }
